Option ranges that reach below zero read badly in messages. A range can leave out its upper end, but not its lower one: if the least is the lowest number of its type, the range text prints that huge number. Such a range should read "at most 5" or "below 5", and a range with neither end should read "of any size". Negative numbers also switch to exponent form one digit earlier than positive ones, so -100000 is not written like 100000; the sign should not count. Whole-number requirements must go on naming both ends.

The range texts already have a notion of a missing end, but only on one side. For real numbers, a `most` of `DBL_MAX` means no upper end, and only the lower one is written. For whole numbers, `INT_MAX` plays the same part. Nothing equivalent exists for `least`: the real-number version always begins with "at least " or "above " and the lower number, and the whole-number version puts `range.least` in the text in both of its branches.

The effect shows as soon as a range is open below. An `OptionRange<int>` with a least of `INT_MIN` and a most of 50 gives "-2147483648 to 50" today, which tells a reader about the type and not about the option. I want "at most 50". The `double` counterpart is worse: it prints the lowest double as "-1.7976931348623157e308" before it gets to the end that matters. With a most of 5 that belongs to the range, the new text is "at most 5", and with `holds_most` false it is "below 5".

The second weakness is in `plain_number`, and ranges below zero run into it directly. The test `end.ptr - fixed <= kFewDigits` measures the whole fixed text, including a minus sign. 100000 has six characters and is kept, while -100000 has seven and goes to `shortest_text`, which prefers an exponent because that is shorter. So a range from -100000 to 100000 writes its two ends in two different styles. Measuring from the first character after the sign gives "at least -100000, at most 100000".

For the missing lower end I mirror the convention that is already there instead of inventing a marker. `OptionRange` has no separate flag for an absent end, and the extreme of the type already says it on the upper side. Two small templates, `has_least` and `has_most`, compare with `std::numeric_limits<T>::lowest()` and `max()`. I use `lowest()` and not `min()`, because for `double` the latter is the smallest positive normal number, so a least of 0 would be taken for a missing end. Once both range texts go through these templates, `DBL_MAX` and `INT_MAX` are no longer needed, and `<limits>` takes the place of `<cfloat>` and `<climits>`.

The case with neither end needs words of its own, because an empty text would leave a dangling comma or space. "any number" is the obvious candidate, but these texts are put behind other words: a list option prefixes "each ", and the requirement for a real number prefixes "a number ". "each any number" is not English. "of any size" fits all of these places: "each of any size", "a number of any size", and after the sentence of an option. It is a single constant shared by both kinds of range.

In the real-number version the comma now belongs to neither end. Today it is part of the literal ", at most ", which is right only because something always comes before it. I write each end only if it exists and add ", " when the text is not empty by then. A range of 0 to 1 with `holds_most` false still gives "at least 0, below 1", and a range of 0 without an upper end still gives "at least 0". As on the upper side today, the flag that says whether an end belongs to the range has no influence when that end is missing.

The whole-number version has four cases, and I write them as plain returns, since a nested conditional expression would be hard to read. Both ends give "2 to 50" as before, a lower end alone gives "at least 2", an upper end alone gives "at most 50", and neither gives "of any size".

The whole-number `requirement_text` should stay as it is. It deliberately names both ends, and that is useful when a number is refused: someone who typed 3000000000 for an `int` option learns nothing from "at least 0", while "from 0 to 2147483647" explains the refusal. The same holds for the lower limit, so I keep the result and only extend the comment with this reason, so that nobody later aligns it with `range_text` by mistake.

For existing callers the risk is small. The options of a fit have lower ends of 0 or more, so their range texts do not change. The sign rule changes a result only for negative numbers whose fixed text is exactly seven characters long with the sign and whose exponent form is shorter, for example -100000 or -0.0001. Front ends also pass single numbers to `plain_number`, and it still has to be checked whether any of them relies on the exponent form for such a value; I think that is unlikely.

A test should pin down both kinds of range with only an upper end, with `holds_most` true and false for real numbers, and with neither end. It should also repeat "2 to 50" and "at least 0, below 1" to guard the ordinary cases. For numbers, -100000 and -0.0001 should come out in fixed form, 100000 should be unchanged, and -1000000 should still take the exponent form, since it has seven digits without its sign. One case for the whole-number requirement with `INT_MIN` as least should confirm that it still names that number.

@@ -4,22 +4,42 @@
  */
 #include "stats/option_texts.h"
 
-#include <cfloat>
 #include <charconv>
-
-#include <climits>
+#include <limits>
 
 #include "util/format.h"
 
 namespace ovik {
+
+namespace {
+
+/// What is said of a range with neither end. It reads on after "a number", "each" and the sentence
+/// of an option.
+constexpr std::string_view kNoEnds = "of any size";
+
+/// Whether a range has a lower end. The lowest number of its type stands for none.
+template <typename T>
+bool has_least(const OptionRange<T>& range) {
+    return range.least > std::numeric_limits<T>::lowest();
+}
+
+/// Whether a range has an upper end. The largest number of its type stands for none.
+template <typename T>
+bool has_most(const OptionRange<T>& range) {
+    return range.most < std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 std::string plain_number(double value) {
     constexpr std::ptrdiff_t kFewDigits = 6;
     char fixed[512];
     const auto end = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
     // Short fixed text is kept: 12.75 gives "12.75" and 30 gives "30". A billion gives ten
-    // characters in fixed form, so it goes to shortest_text.
-    if (end.ptr - fixed <= kFewDigits) {
+    // characters in fixed form, so it goes to shortest_text. A sign does not count, so -100000 is
+    // kept as 100000 is.
+    const char* const unsigned_start = fixed[0] == '-' ? fixed + 1 : fixed;
+    if (end.ptr - unsigned_start <= kFewDigits) {
         return {fixed, end.ptr};
     }
     std::string number = shortest_text(value);
@@ -64,18 +84,31 @@
 }
 
 std::string range_text(const OptionRange<double>& range) {
-    std::string text = (range.holds_least ? "at least " : "above ") + plain_number(range.least);
-    // A most of DBL_MAX means no upper end, and only the lower one is written.
-    if (range.most < DBL_MAX) {
-        text += (range.holds_most ? ", at most " : ", below ") + plain_number(range.most);
+    std::string text;
+    // Only the ends that the range has are written.
+    if (has_least(range)) {
+        text = (range.holds_least ? "at least " : "above ") + plain_number(range.least);
     }
-    return text;
+    if (has_most(range)) {
+        // The comma stands between two ends, not before a single one.
+        text += text.empty() ? "" : ", ";
+        text += (range.holds_most ? "at most " : "below ") + plain_number(range.most);
+    }
+    return text.empty() ? std::string(kNoEnds) : text;
 }
 
 std::string range_text(const OptionRange<int>& range) {
-    // INT_MAX as most means no upper end.
-    return range.most == INT_MAX ? "at least " + plain_number(range.least)
-                                 : plain_number(range.least) + " to " + plain_number(range.most);
+    if (has_least(range) && has_most(range)) {
+        return plain_number(range.least) + " to " + plain_number(range.most);
+    }
+    // At most one end is left to name.
+    if (has_least(range)) {
+        return "at least " + plain_number(range.least);
+    }
+    if (has_most(range)) {
+        return "at most " + plain_number(range.most);
+    }
+    return std::string(kNoEnds);
 }
 
 std::string preset_text(const std::string& preset, const OptionWords& words) {
@@ -88,7 +121,8 @@
 }
 
 std::string requirement_text(const OptionRange<int>& range) {
-    // Unlike range_text, this always names both ends.
+    // Unlike range_text, this always names both ends, even the limits of int: a number may be
+    // refused for passing just these.
     return "a whole number from " + plain_number(range.least) + " to " + plain_number(range.most);
 }
 
